When run_executable is given a path that cannot be executed, the caller gets an ordinary ProgramResult with exit code 127 and no hint of the cause. That looks the same as a program that really exits with 127, although the header promises that a spawning error fails the calling test. Such a run should throw instead, with a message that gives the path and the system's reason, and it should leave no zombie behind. A run that ends in an exception should also not leave its pipe descriptors open in the test process, which continues with other tests.

The child branch of run_executable ends with execve followed by _exit(127). When execve fails, errno holds the reason, but the child discards it and exits. The parent then collects a normal exit, sets exited to true and exit_code to 127, and returns. The comment above _exit says this openly: the parent sees the failure as a normal exit with code 127.

That conflicts with the header, which says that run_program fails the calling test on a spawning error. It also makes test failures hard to read. A test that compares r.err after masking thread numbers would report an empty string where a panic report was expected, and nothing would point to a program that was not built or is not executable.

Take the path "/nonexistent/prog" with default options. Today execve fails with ENOENT, and the caller receives exited true, exit_code 127, and empty out and err. Running a shell with the arguments "-c" and "exit 127" gives exactly the same result. The information needed to separate the two cases exists only in the child, so the parent cannot repair this by looking at the status more carefully.

Throwing whenever the exit code is 127 would therefore be wrong, because a program may legitimately return that value. Calling access in the parent before the fork is not enough either. It can disagree with execve, for instance when the file has permission to run but its format is invalid, and the file can change between the two calls. I want the verdict of execve itself.

The file already relies on the mechanism that delivers it. The pipes are created with O_CLOEXEC, so a successful execve closes them in the child. I add a fourth pipe, called started, whose write end the child keeps until execve. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno as one int and then exits with 127 as before. An int is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole value or nothing.

The parent has to wait for this answer in await_exec, after it has closed its own copy of the write end; otherwise the read would never see end of file. Waiting there before the poll loop cannot deadlock. Up to execve the child neither reads its input nor writes output, so it does not depend on the parent serving the other pipes. Once the new program runs, the read has already returned or is about to, and the loop takes over.

With the same path "/nonexistent/prog", the child now sends ENOENT, which is 2 on Linux. await_exec reaps the child and throws a runtime_error reading "execve /nonexistent/prog: No such file or directory". The shell that exits with 127 closes started through its successful execve, so its caller still gets exited true and exit_code 127.

Asking before the loop has another benefit when options.input is not empty. Today the parent goes on to feed a child that may already have exited, and a write to a pipe without a reader raises SIGPIPE or, where that signal is ignored, fails with EPIPE. With the early check, a failed execve ends the call before any input is written.

The child must also be reaped before the exception leaves, or each failed start would leave a zombie in the test process. The waitpid loop with its EINTR handling sits at the end of run_executable, so I move it into reap and use it in both places. The error value is a separate int by then, so whatever waitpid does to errno cannot change the message. That is why fail gets a companion, fail_with, which takes the error number explicitly, while fail keeps passing errno and its message format stays the same.

The second weakness is in the same error paths. The descriptors are plain ints, and nothing closes them when fail throws. If the first pipe2 succeeds and the second fails with EMFILE, both ends of the input pipe stay open. If fork fails, all six descriptors stay open. A test runner that catches the exception and carries on then has fewer descriptors for the tests that follow, and a fourth pipe would make that worse.

I could add close calls before each throw, but the set to close differs at every point, and the new exception in await_exec would be one more place to keep right. A small owner, Fd, with a Pipe that holds two of them, removes that bookkeeping. When a later Pipe constructor throws, the pipes already built are destroyed. The child never runs these destructors, because it leaves through execve or _exit.

Once the descriptors have owners, the poll loop must not close them behind the owners' backs, since a second close could hit a number that has been reused. So in_fd, out_open and err_open disappear, and the loop asks the owners whether they are open. An output pipe is now closed as soon as it reports end of file rather than after the loop. At end of file no writer remains, so nobody can notice. One detail matters in the read branch: which stream an event belongs to has to be decided before reset changes the stored number, so I compute from_out first.

The close_fds option needs some care. If it happened to list the number of the write end of started, the child would close its only channel for the error, and a failed execve would look like a success again. Skipping that one descriptor is harmless, because it is marked close-on-exec and the new program does not inherit it anyway. Listing 2 still closes the redirected stderr. I also create started last: the other six descriptors are taken before it, so its ends do not normally land on 0, 1 or 2, where dup2 would overwrite them.

A test should pin down that run_executable with a missing path throws, that the message contains both the path and the system's text, and that the same holds when input is given. A second case should run a program that really exits with 127 and expect an ordinary result. Counting the open descriptors before and after a failed start would cover the cleanup, and a waitpid for any child that fails with ECHILD afterwards would show that nothing is left to reap. Callers such as the panic report tests run programs that start properly, so they should get the results they get now.

@@ -2,7 +2,8 @@
  * Starts a child with its standard streams on three pipes, moves input and output through one poll
  * loop, then reaps the child and reports how it ended. run_program only turns a name into a path
  * for run_executable, which does the work. System call failures it checks in the parent become
- * exceptions through fail(). A separate text pass masks thread numbers in panic reports.
+ * exceptions through fail(). A failed execve reaches the parent through a fourth pipe and becomes
+ * an exception too. A separate text pass masks thread numbers in panic reports.
  */
 #include "tests/support/run_program.hpp"
 
@@ -22,9 +23,45 @@
 
 namespace {
 
-void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
+[[noreturn]] void fail_with(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const char* what) {
+  const int error = errno;
+  fail_with(what, error);
+}
+
+// Owns one descriptor, so that an exception on the way closes it.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
 
 // An inherited entry is dropped when its name is in `unset` or is redefined in `env`, so an
 // override replaces the old entry instead of duplicating it. The `env` entries are appended
@@ -64,6 +101,26 @@
 #endif
 }
 
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("waitpid");
+  return status;
+}
+
+// Blocks until the child has left the forked copy. A successful execve closes the write end, which
+// reads as end of file; a failed one sends its errno first, and that becomes an exception here.
+void await_exec(pid_t pid, const Fd& started, const std::string& path) {
+  int error = 0;
+  ssize_t r;
+  while ((r = read(started.get(), &error, sizeof error)) < 0)
+    if (errno != EINTR) fail("read");
+  if (r == 0) return;
+  reap(pid);
+  fail_with("execve " + path, error);
+}
+
 }  // namespace
 
 std::string program_path(const std::string& name) {
@@ -75,11 +132,9 @@
 }
 
 ProgramResult run_executable(const std::string& path, const ProgramOptions& options) {
-  int in[2], out[2], err[2];
   // Close-on-exec applies to these descriptors but not to the dup2 copies, so the new program
-  // keeps only 0, 1 and 2 of them.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    fail("pipe2");
+  // keeps only 0, 1 and 2 of them. `started` comes last so that its ends lie above those numbers.
+  Pipe in, out, err, started;
 
   std::vector<std::string> argv_s{path};
   argv_s.insert(argv_s.end(), options.args.begin(), options.args.end());
@@ -96,42 +151,44 @@
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     // Runs after the dup2 calls, so listing 2 closes the redirected stderr and the parent reads
-    // end of file there.
-    for (int fd : options.close_fds) close(fd);
+    // end of file there. The write end of `started` is left to execve, which closes it anyway.
+    for (int fd : options.close_fds)
+      if (fd != started.write_end.get()) close(fd);
     // An ignored signal stays ignored across execve, so the default is restored explicitly.
     signal(SIGPIPE, SIG_DFL);
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, which the parent therefore sees as a normal exit with code
-    // 127. _exit skips the exit handlers copied from the parent.
+    // Reached only when execve fails; the parent learns the reason from `started`. _exit skips the
+    // exit handlers copied from the parent.
+    const int error = errno;
+    while (write(started.write_end.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent must drop its copies of the child's ends: while it held a write end, read would
   // never report end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  started.write_end.reset();
+  // The child touches none of its streams before execve, so waiting here cannot stall it.
+  await_exec(pid, started.read_end, path);
 
   // Feed the input and drain both outputs together so that neither pipe
   // fills up and stalls the child.
   ProgramResult result;
   size_t fed = 0;
-  int in_fd = in[1];
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (options.input.empty()) in.write_end.reset();
   char buf[65536];
-  while (out_open || err_open || in_fd >= 0) {
+  while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
     pollfd fds[3];
     nfds_t n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out.read_end.is_open()) fds[n++] = {out.read_end.get(), POLLIN, 0};
+    if (err.read_end.is_open()) fds[n++] = {err.read_end.get(), POLLIN, 0};
+    if (in.write_end.is_open()) fds[n++] = {in.write_end.get(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
@@ -140,31 +197,24 @@
       // Any event counts, not just the requested one: a hang-up arrives as POLLHUP and still needs
       // the read that returns 0.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, options.input.data() + fed, options.input.size() - fed);
+      if (fds[i].fd == in.write_end.get()) {
+        ssize_t w = write(fds[i].fd, options.input.data() + fed, options.input.size() - fed);
         if (w > 0) fed += static_cast<size_t>(w);
-        if (w < 0 || fed == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (w < 0 || fed == options.input.size()) in.write_end.reset();
         continue;
       }
+      const bool from_out = fds[i].fd == out.read_end.get();
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
       if (r > 0) {
-        (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
+        (from_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        if (fds[i].fd == out[0]) out_open = false;
-        else err_open = false;
+        (from_out ? out : err).read_end.reset();
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
   result.err = without_sanitizer_notes(result.err);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  const int status = reap(pid);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
